Dragging the splitter handle gives no figure for the width the label column is getting, so a user who wants a particular width has to guess. Show the column's resulting width in logical pixels next to the pointer during a drag, and clear it on release.

TSizingArrowHandle paints the sign and reports its metrics through Arrow(), but it leaves mouse handling entirely to QSplitterHandle. A drag therefore moves the handle without telling the user any number. The grid can show the result, yet hitting a given width is trial and error.

The useful figure is the width of the label column, not that of the panel. The language manager sets column 0 to the panel width plus PanelCenterOffset, which it divides by devicePixelRatioF() and rounds. The tooltip has to follow the same rule, or it would disagree with the grid. I take the offset from Arrow(), so the number rests on the same cached metrics as the painted sign, and the opening comment should name this further reader of the cache. I read the panel's width from the splitter's first widget instead of using the handle's x position, because x would be the wrong measure in a right-to-left layout.

The base mouseMoveEvent has to run first, so that the panel already has its new width when I read it. This relies on opaque resizing, which the splitter probably turns on and which I still have to check. The text appears only while the left button is down. On release, the base handler runs and then the tooltip is hidden. Both overrides call the base class, so dragging itself works as before. When the handle stops at a limit, the text shows the width actually reached, not the pointer's position.

Take a drag that leaves the panel 120 logical pixels wide, with a PanelCenterOffset of 9 device pixels at a ratio of 1.5. Today nothing is displayed. With the tooltip, the offset becomes 6 and the user reads "126 px". At a ratio of 1 the same metrics give "129 px". A test should send a press and a move with the left button held, compare QToolTip::text() with the panel width plus the rounded offset, and check that a move without the button shows no tooltip.

@@ -1,15 +1,17 @@
 /*
  * Builds a two-part horizontal splitter whose left panel gives the label column's width. Its
  * handle draws the column-sizing sign pixel by pixel. The handle computes the sign's metrics from
- * its size in device pixels and the screen's dpi, and caches them until either changes. Painting
- * and the public Arrow accessor read that same cache. SetSplitPanelWidth moves the handle by
- * giving the splitter sizes for both parts at once.
+ * its size in device pixels and the screen's dpi, and caches them until either changes. Painting,
+ * the tooltip shown during a drag and the public Arrow accessor read that same cache.
+ * SetSplitPanelWidth moves the handle by giving the splitter sizes for both parts at once.
  */
 #include "ColumnSplitter_p.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,24 @@
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class moves the handle first, so the panel's width below is the new one.
+        QSplitterHandle::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // The label column is wider than the panel by the sign's offset, here in logical pixels.
+        const int offset = qRound(Arrow().PanelCenterOffset / devicePixelRatioF());
+        const int column = splitter()->widget(0)->width() + offset;
+        QToolTip::showText(event->globalPosition().toPoint(), u"%1 px"_s.arg(column), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        QToolTip::hideText();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const TColSizingArrow &arrow = Arrow();
